When code page 936 text contains a two-byte code that has no assigned character, converting it to UTF-16 or UTF-8 can garble the text after it. If both bytes of the code are high, the second one is read as the start of the next character. Good characters that follow then come out as wrong ones or as further U+FFFD marks. Such a code should become a single U+FFFD, and the characters after it should convert correctly. An ASCII character after a broken lead byte must still survive, and conversion to code page 936 must give the same results as today.

Both conversions out of code page 936, gbk_to_utf16 and gbk_to_utf8, call run with an in_step of 1. When iconv stops at input it cannot decode, the loop therefore moves one byte forward, writes the replacement and resumes from there. That is right for a stray byte, but code page 936 is a double-byte encoding. If iconv rejects a lead byte together with its trail byte because the pair has no character, skipping one byte leaves the trail byte as the start of the remaining input.

A trail byte can be as high as 0xFE, and the values from 0x81 to 0xFE are also lead bytes. The left-over trail byte can therefore pair with the lead byte of the next, perfectly good character. From then on the reading is one byte out of step, until an ASCII byte or another rejected sequence happens to bring it back. One unassigned code can spoil a whole run of Chinese text, such as a layer name or a path.

Take the bytes AA A1 CD BC. AA A1 lies in the user-defined area, which iconv's table probably leaves unmapped, and CD BC is U+56FE. Today AA is skipped and replaced by U+FFFD, then A1 CD decodes as U+22A5, and the lone BC at the end becomes a second U+FFFD. The good character is lost and a mathematical symbol appears in its place. With the whole pair skipped, the result is U+FFFD followed by U+56FE.

The mechanism for this already exists: run_units takes a function that measures the unit at the start of the remaining input, and utf8_to_gbk uses it with utf8_unit_length. I add gbk_unit_length in the same style. It returns 2 when a byte from 0x81 to 0xFE is followed by a byte from 0x80 to 0xFE, and 1 otherwise. Setting in_step to 2 would not do, because a stray 0xFF or a broken lead byte would then swallow a good neighbour.

The trail range is deliberately narrower than the one the encoding allows, which also includes the values from 0x40 to 0x7E. If the second byte is ASCII, skipping only the lead byte cannot put the reading out of step, since an ASCII byte is a complete character when it starts a unit. Keeping it also preserves a letter or backslash that follows a damaged lead byte. The bytes A1 41, another user-defined code, give U+FFFD and the letter A today, and they still do afterwards.

At the end of the input a lone lead byte has no second byte to examine, so gbk_unit_length must check the size before it reads rest[1]. It returns 1 there, and the truncated character becomes one replacement as now. Valid pairs are unaffected, because the length function is consulted only after iconv has stopped with an error other than E2BIG.

Once the two code page 936 callers need a variable length, the fixed-step function serves only utf16_to_gbk. I prefer to fold it into a single run that always takes a length function, so that a caller has to state what one unit of its encoding is. For UTF-16 that is a small function returning the size of char16_t, the same 2 bytes as today, so utf16_to_gbk keeps its results. utf8_to_gbk keeps utf8_unit_length and only follows the new name. The converter class sits in an unnamed namespace, so no other file depends on the old pair of names.

Callers will notice fewer U+FFFD marks and correct text after an unassigned code; the signatures stay as they are. A test should pin AA A1 CD BC through both gbk_to_utf16 and gbk_to_utf8, and it should first confirm that the platform's iconv really rejects AA A1. It should also cover A1 41 keeping its letter, a lone lead byte at the end, and 0xFF before a valid pair, which must cost one replacement and leave the pair intact.

@@ -22,16 +22,12 @@
 
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts all of in; an undecodable input unit is skipped (in_step
-    // bytes) and replaced by the bytes of bad.
-    std::string run(std::string_view in, std::size_t in_step, std::string_view bad) {
-        return run_units(in, [in_step](std::string_view) { return in_step; }, bad);
-    }
-
-    // The same with input units of varying length: unit_length(rest) gives
-    // the length of the unit that starts the rest of the input.
+    // Converts all of in; an undecodable input unit is skipped whole and
+    // replaced by the bytes of bad. unit_length(rest) gives the length in
+    // bytes of the unit that starts the rest of the input: too short a
+    // length makes the conversion go on in the middle of a character.
     template <class UnitLength>
-    std::string run_units(std::string_view in, UnitLength unit_length, std::string_view bad) {
+    std::string run(std::string_view in, UnitLength unit_length, std::string_view bad) {
         std::string out;
         if (!ok()) return out;
         ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -81,6 +77,23 @@
     return n;
 }
 
+// A code page 936 lead byte and a high trail byte with no character of their
+// own go together: the trail byte left alone would pair with the lead byte
+// of the next character and garble the text after it. An ASCII byte after a
+// lead byte cannot do that and is kept, as is whatever follows a byte that
+// cannot lead.
+std::size_t gbk_unit_length(std::string_view rest) {
+    if (rest.size() < 2) return 1;
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    const auto trail = static_cast<unsigned char>(rest[1]);
+    const bool leads = lead >= 0x81 && lead <= 0xFE;
+    const bool trails_high = trail >= 0x80 && trail <= 0xFE;
+    return leads && trails_high ? 2 : 1;
+}
+
+// UTF-16 is replaced one code unit at a time.
+std::size_t utf16_unit_length(std::string_view) { return sizeof(char16_t); }
+
 constexpr char replacement_utf16le[] = {'\xFD', '\xFF'};
 constexpr char replacement_utf8[] = {'\xEF', '\xBF', '\xBD'};
 
@@ -120,12 +133,12 @@
 
 std::u16string gbk_to_utf16(std::string_view gbk) {
     if (is_ascii(gbk)) return std::u16string(gbk.begin(), gbk.end());
-    return utf16_from_bytes(gbk_to_utf16_converter().run(gbk, 1, {replacement_utf16le, 2}));
+    return utf16_from_bytes(gbk_to_utf16_converter().run(gbk, gbk_unit_length, {replacement_utf16le, 2}));
 }
 
 std::string utf16_to_gbk(std::u16string_view text) {
     if (is_ascii(text)) return std::string(text.begin(), text.end());
-    return utf16_to_gbk_converter().run(bytes_of(text), 2, "?");
+    return utf16_to_gbk_converter().run(bytes_of(text), utf16_unit_length, "?");
 }
 
 namespace {
@@ -159,13 +172,13 @@
 std::string gbk_to_utf8(std::string_view gbk) {
     if (is_ascii(gbk)) return std::string(gbk);
     converter c("UTF-8", "CP936");
-    return c.run(gbk, 1, {replacement_utf8, 3});
+    return c.run(gbk, gbk_unit_length, {replacement_utf8, 3});
 }
 
 std::string utf8_to_gbk(std::string_view utf8) {
     if (is_ascii(utf8)) return std::string(utf8);
     converter c("CP936", "UTF-8");
-    return c.run_units(utf8, utf8_unit_length, "?");
+    return c.run(utf8, utf8_unit_length, "?");
 }
 
 }  // namespace dova::platform
